The tests check what the report command does to a PDF already at the target, and whether it fails when standard output cannot be written, only after a small file system has been mounted. Without the right to mount, both checks are skipped. Nothing covers bad input over an existing PDF, or a shorter report written over a longer one. We want these covered without a mount: bad input leaves the old PDF byte for byte, a new report replaces the old one whole, and unwritable standard output gives exit code 1. The full-disk test stays.

The full-disk test creates a `SmallDisk` and calls `QSKIP` when `disk.mounted()` is false. `QSKIP` leaves the test function at once, so nothing after it runs. That is right for the checks that look inside the mount point. The last check in the same function is different: it runs the command with its standard output sent to `/dev/full` and expects exit code 1. It writes its PDF to `m_dir`, not to the mounted disk, so it needs no mount at all.

Take a machine where `mount` is refused. Under the present lines, `mounted()` returns false, the test is reported as skipped, and the run against `/dev/full` never starts. If the command began to return 0 there, the suite would say nothing. The right to mount normally belongs to root, so ordinary developer accounts probably all take this path.

The same skip also hides the comparison `QCOMPARE(contents(target), old)`, which is where the suite checks that an earlier PDF survives a failed run. That check covers one cause of failure, a disk that is too small. Bad input is a much more common cause and needs no special disk, but `badInputLeavesNoFile` starts each row with no PDF at the target. It shows that no new file appears, not that an old one is left alone.

I could put an old PDF at the target inside `badInputLeavesNoFile` itself and run the command a second time. I decide against it because that function expects no file matching `bad.pdf*` at the end, and all rows share `m_dir`. A row that failed halfway would leave its PDF behind and make the following rows fail for the wrong reason. A separate test with its own target, `kept.pdf`, avoids that.

The new test should still use the same bad arguments, because a second table of rows would drift from the first. `badInputKeepsTheOldPdf_data` therefore just calls `badInputLeavesNoFile_data`, and any row introduced later is run both ways. What remains to share is the preparation: writing `JUNK.DB`, creating `BAD.DB` when it is missing, and replacing the `@pdf`, `@junk` and `@dico` placeholders.

That preparation moves into `fillArguments`, which takes the argument list by reference and the PDF path for this test. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on and run the command. With `QVERIFY(fillArguments(args, pdf))` in the test, a junk file that cannot be written stops the test there, as it does today.

As an example, take the arguments `@junk`, `-o`, `@pdf`. In the existing test they become the path of `JUNK.DB`, `-o` and the path of `bad.pdf`, and the command must leave no `bad.pdf`. In the new test the last one becomes `kept.pdf`, which already holds a short text starting with `%PDF-1.4`. The command must give the same exit code and write something to standard error, and the file must hold exactly the same bytes afterwards.

The content of the old file does not have to be a valid PDF, because the command has no reason to read it. Fixed bytes are also better than a real report here: they cost no extra run of the command, and any change to them is plain. I also compare the list of files matching `kept.pdf*` with the single name `kept.pdf`, so a temporary file left beside the target fails the test.

The opposite case is a good report over an old one. The risk is that the new content is written over the start of a longer file and the old end remains, so the second report has to be the shorter one. I use a dictionary of 20 tables with 40 fields each, which gives 800 field rows, and then one of 5 tables, which gives 200. After the second run the page count read from the file must be below the first count and must match the count the command prints.

I keep the second report at several pages on purpose. The check looks for the number followed by " pages", and a one-page report might be announced in the singular, which would make the test depend on wording that it is not about. The bound `pages > 1` states that assumption. I do not compare the bytes with a fresh report of the same dictionary, since a PDF usually carries its creation time and two correct files may differ.

The full-disk test already builds a dictionary of 20 tables with 40 fields, so that loop becomes `createWideDico` with the number of tables as a parameter. The full-disk test passes 20 and gets the same table names, field names and sizes as now, which leaves the size of its big PDF unaffected. The `DictionaryFile` object is local to the helper, so its destructor closes the table before the command opens the file.

Names need some care. `DictionaryFile` creates its file through `CreateDicoFile`, which refuses a path where a table already exists, and `m_dir` lives as long as the test object. `LONG.DB`, `SHORT.DB` and `STDOUT.DB` must therefore not clash with names such as `BIG.DB` or `BAD.DB`. `BAD.DB` is now used by two tests, and the existing `QFile::exists` guard already covers that, since whichever row comes first creates it.

The `/dev/full` check gets its own test, `fullStandardOutputFails`. It first runs the command normally and expects 0, then runs the same arguments with standard output on `/dev/full` and expects 1, so the difference can only come from the output. Until now the mount skip also shielded systems that have no such device. There the process would probably not start and `runCli` would return its default exit code, so the test skips when `/dev/full` does not exist.

These tests should pin down four things: the exit code, the bytes at the target, the absence of files beside it, and the page count after a replacement. The full-disk test keeps its checks on the mounted disk, and a comment at its skip says that checks without a need for the mount belong elsewhere. I expect the command to pass as it stands, because it already keeps an old PDF when the disk is full and leaves no file on bad input.

@@ -65,6 +65,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file anew; false when it cannot be opened or written.
+bool putContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates a dictionary of tables T0.DB, T1.DB and so on, each with the same 40 described fields.
+void createWideDico(const QString& path, int tables) {
+    DictionaryFile dico(path);
+    for (int t = 0; t < tables; ++t) {
+        QList<FieldEntry> fields;
+        for (int i = 1; i <= 40; ++i)
+            fields << FieldEntry{QStringLiteral("CHAMP%1").arg(i), "a described field", "ftString",
+                                 20};
+        dico.addTable(QStringLiteral("T%1.DB").arg(t), fields);
+    }
+}
+
 // A small file system of its own (tmpfs), unmounted when done; needs the
 // right to mount.
 class SmallDisk {
@@ -99,9 +117,17 @@
     void pdfHoldsTheDictionary();
     void badInputLeavesNoFile_data();
     void badInputLeavesNoFile();
+    void newReportReplacesTheOldPdf();
+    void badInputKeepsTheOldPdf_data();
+    void badInputKeepsTheOldPdf();
     void fullDiskKeepsTheOldPdf();
+    void fullStandardOutputFails();
 
 private:
+    // Makes the files the bad input rows speak of and puts their paths, and pdf, in args. False
+    // when the junk file cannot be written.
+    bool fillArguments(QStringList& args, const QString& pdf);
+
     // One directory is shared by every slot and data row, so files written earlier are still there
     // in later runs.
     QTemporaryDir m_dir;
@@ -169,6 +195,28 @@
     QCOMPARE(numbers, expectedNumbers);
 }
 
+// A report written over a longer one takes its place whole.
+void TestReportPdf::newReportReplacesTheOldPdf() {
+    const QString longDico = m_dir.filePath("LONG.DB");
+    const QString shortDico = m_dir.filePath("SHORT.DB");
+    createWideDico(longDico, 20);
+    createWideDico(shortDico, 5);
+    const QString pdf = m_dir.filePath("replaced.pdf");
+    QCOMPARE(runCli({longDico, "-o", pdf}).exitCode, 0);
+    const int oldPages = pageObjects(contents(pdf));
+
+    const Run run = runCli({shortDico, "-o", pdf});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QByteArray bytes = contents(pdf);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    // 200 field rows still take several pages, but fewer than the 800 rows before them.
+    const int pages = pageObjects(bytes);
+    QVERIFY2(pages > 1 && pages < oldPages, qPrintable(QString::number(pages)));
+    QVERIFY(run.out.contains(QString::number(pages) + " pages"));
+    QCOMPARE(QDir(m_dir.path()).entryList({"replaced.pdf*"}, QDir::Files),
+             QStringList{"replaced.pdf"});
+}
+
 void TestReportPdf::badInputLeavesNoFile_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
@@ -181,26 +229,29 @@
     QTest::newRow("unwritable output") << QStringList{"@dico", "-o", "/nonexistent/dir/x.pdf"} << 1;
 }
 
-void TestReportPdf::badInputLeavesNoFile() {
-    QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
+bool TestReportPdf::fillArguments(QStringList& args, const QString& pdf) {
     // A plain text file that the command must refuse as a dictionary. It is rewritten for every
     // row.
     const QString junk = m_dir.filePath("JUNK.DB");
-    QFile f(junk);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a table at all");
-    f.close();
+    if (!putContents(junk, "not a table at all"))
+        return false;
     const QString dicoPath = m_dir.filePath("BAD.DB");
     // Created once and reused by later rows: a single table entry with no fields.
     if (!QFile::exists(dicoPath))
         DictionaryFile(dicoPath).addTable("A.DB", {});
-    const QString pdf = m_dir.filePath("bad.pdf");
     // Placeholders are replaced only after the files exist, so each row's arguments point into
     // this test's directory.
     args.replaceInStrings("@pdf", pdf)
         .replaceInStrings("@junk", junk)
         .replaceInStrings("@dico", dicoPath);
+    return true;
+}
+
+void TestReportPdf::badInputLeavesNoFile() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const QString pdf = m_dir.filePath("bad.pdf");
+    QVERIFY(fillArguments(args, pdf));
     const Run run = runCli(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!run.err.isEmpty());
@@ -210,6 +261,25 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"bad.pdf*"}, QDir::Files), QStringList{});
 }
 
+void TestReportPdf::badInputKeepsTheOldPdf_data() {
+    badInputLeavesNoFile_data();
+}
+
+// The same bad input with a PDF already at the target: it is still there, byte for byte.
+void TestReportPdf::badInputKeepsTheOldPdf() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const QString pdf = m_dir.filePath("kept.pdf");
+    const QByteArray old = "%PDF-1.4\nthe report written before\n";
+    QVERIFY(putContents(pdf, old));
+    QVERIFY(fillArguments(args, pdf));
+    const Run run = runCli(args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(contents(pdf), old);
+    QCOMPARE(QDir(m_dir.path()).entryList({"kept.pdf*"}, QDir::Files), QStringList{"kept.pdf"});
+}
+
 // The report does not fit on the disk left: the command says so and fails,
 // and the PDF written before is still there, byte for byte.
 void TestReportPdf::fullDiskKeepsTheOldPdf() {
@@ -217,16 +287,7 @@
     const QString bigDico = m_dir.filePath("BIG.DB");
     // A temporary object, closed by its destructor at the end of this statement.
     DictionaryFile(smallDico).addTable("A.DB", {{"Code", {}, "ftInteger", {}}});
-    {
-        DictionaryFile dico(bigDico);
-        for (int t = 0; t < 20; ++t) {
-            QList<FieldEntry> fields;
-            for (int i = 1; i <= 40; ++i)
-                fields << FieldEntry{QStringLiteral("CHAMP%1").arg(i), "a described field",
-                                     "ftString", 20};
-            dico.addTable(QStringLiteral("T%1.DB").arg(t), fields);
-        }
-    }
+    createWideDico(bigDico, 20);
     const QString oldPdf = m_dir.filePath("old.pdf");
     const QString bigPdf = m_dir.filePath("big.pdf");
     QCOMPARE(runCli({smallDico, "-o", oldPdf}).exitCode, 0);
@@ -241,6 +302,7 @@
     // For example, an old PDF of 10 000 bytes and a big one of 40 000 give a 30 000-byte disk: the
     // old file fits, but the new one cannot be written whole beside it.
     SmallDisk disk(mountPoint, old.size() + bigSize / 2);
+    // Nothing below runs without the mount; checks that can do without it belong in other slots.
     if (!disk.mounted())
         QSKIP("no right to mount a small file system here");
     const QString target = mountPoint + "/report.pdf";
@@ -257,12 +319,20 @@
     QCOMPARE(contents(target), old);
     // Hidden files are listed too, so any leftover file from the failed write fails this check.
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
-
-    // Standard output that cannot be written is not a success either.
-    const Run full = runCli({smallDico, "-o", m_dir.filePath("again.pdf")}, false, "/dev/full");
+}
+
+// Standard output that cannot be written is not a success either.
+void TestReportPdf::fullStandardOutputFails() {
+    if (!QFile::exists("/dev/full"))
+        QSKIP("there is no /dev/full here");
+    const QString dicoPath = m_dir.filePath("STDOUT.DB");
+    DictionaryFile(dicoPath).addTable("A.DB", {{"Code", {}, "ftInteger", {}}});
+    const QStringList args{dicoPath, "-o", m_dir.filePath("again.pdf")};
+    // The arguments themselves are good, so the failure below comes from standard output.
+    QCOMPARE(runCli(args).exitCode, 0);
     // Every write to /dev/full fails, so the command must exit with 1 once its standard output
     // cannot be written.
-    QCOMPARE(full.exitCode, 1);
+    QCOMPARE(runCli(args, false, "/dev/full").exitCode, 1);
 }
 
 QTEST_GUILESS_MAIN(TestReportPdf)
